When PickScenario fails, it says too little and sometimes something untrue. A case whose code was picked, but for the wrong unit or province, is reported as "no point picks code N", and so is a case that was never searched. Only the first thing the staged scenario lacks is named, and a missing war does not end the run. Failures should say what the picks gave, where the search took place and everything found lacking, and a missing war should stop the run at once. The test should also fail if one of the pick codes it covers loses its case. What counts as a hit must not change.

The search calls PickAt over a rectangle of screen points and accepts a point when two things hold: the code equals c.code, and c.found agrees that the picked thing is the right one. Both conditions sit in a single if, and a point that fails either of them leaves no trace. All that survives the search is whether it ran and where the hit was, so the final message has nothing more precise to draw on.

That makes the message wrong in one important situation. The text ": no point picks code " is printed whenever results[i].x is still -1. This also happens when the expected code came up at many points and found turned every one of them down. A wrong code and a right code for the wrong unit are different faults, and whoever reads the failure is sent after the wrong one.

Take the enemy's army as an example and suppose its figure rectangle is 600, 400 to 610, 410. Suppose too that each of those 100 points gives kPickForeignUnit but leaves pickedUnit at the Visiting Army. The present lines report that no point picks the code. The new ones say that kPickForeignUnit comes at 100 points but for the wrong thing, first for the unit Visiting Army. They then give the centre of the view, the rectangle and the count for each code.

The second misleading situation is a case that was never searched. Its x is -1 as well, so EXPECT_TRUE on searched and EXPECT_GE on x both fail, and the second failure claims that no point picks a code nobody tried. I want the loop to report the unsearched case once, with the pass on which the run ended, and then move on to the next case. Such a case still fails the test, so nothing is loosened.

The default rectangle hides another fact. When area gives a rectangle whose right is not beyond its left, the search silently uses 400, 300 to 760, 640 and samples every 4 pixels. That is intended for provinces, but the same thing happens if a unit's figure or flag comes back empty. I considered making an empty rectangle a failure for those cases. However, I can't tell from this code that none of them relies on the default area today, and a check that might fail on a sound program is worse than none. The report therefore says whether the area was the default or the given one, which is enough to spot the situation.

I put the search into a function of its own, SearchCase, which fills an SResult. The callback already stages the scenario, builds the table and schedules the passes, and the extra bookkeeping would bury the schedule. The order of the points, the two step sizes, the default rectangle and the loop conditions on x stay as they are, so the first match in row order is still the hit. The number of PickAt calls does not change either, because each point is still picked once and the loops stop at the same place.

An obvious alternative is to print from inside the callback as the search goes. That would produce output on passing runs as well, because points that miss are normal there. Keeping counts in the result and building the text only when an EXPECT fails leaves a passing run quiet. The counts fit in a small map from code to number of points, which at most receives the 90 by 85 picks of the default area or those of one given rectangle.

The description of a refused pick needs some care. The player's picked fields are overwritten by the next pick, so the text has to be made at once, and I make it only for the first refusal of a case. It reads only the field that belongs to the code: the unit for the four unit codes, the construction for kPickConstruction and the province otherwise. The other fields may still hold something from an earlier pick, and following an old unit pointer just for a message would be a poor trade.

A bare code number also forces the reader to look it up. A table pairing each code with its name solves that, and the number stays in brackets behind the name. I use an array of pairs and a plain loop instead of a switch, so the same array can serve a check as well. A code outside the array is printed by its number alone.

That check concerns what the test promises in its name. EveryPickCodeOnTheStagedScenario should not quietly lose a code when somebody reworks the case table, yet today a dropped case simply means fewer iterations. After the run I go through the named codes and expect at least one case to aim at each of them. It covers only the codes in the array. If MapPicking.h has others, they still have to be added by hand, so the array's comment speaks of the codes covered here.

The staging step has a gap of its own. Missing objects are collected and the run is ended with quit, but the war is tested by ASSERT_TRUE inside the callback. In a lambda, that macro returns only from the lambda. The program keeps running without a case table, probably until the limit given to DemoOptions ends it, and the check for an empty table then probably adds a second failure. Putting the war on the missing list sends it down the path that quits.

The war test then runs before the early return, at a point where enemy may still be null, so it must ask for enemy first. If the Raiding Army is absent, that alone is reported and the war is not examined. The single entry "a quiet province of each kind" becomes three entries, because own, foreignLand and unowned are already separate values. A scenario without the war gives the message that the staged scenario lacks the war between BUL and CRO, and the program stops on that pass.

The final assertion streams missing.front(), so a scenario file that lost three units has to be repaired and run three times before all of them are known. Joining the entries with commas shows the whole list in one run. The joining function also copes with an empty list, so the comment explaining why front() is safe is no longer needed. The same function joins the code counts in the search report.

What has to be pinned down is that the hits themselves stay the same. The expected code, the found test and the requirement that x is zero or more all remain, and the new coverage check follows directly from the case table. The failure texts have no test of their own, so I would check them by hand, for example by temporarily giving one case the wrong unit and reading the message. Repeating the pick at the hit point would be another possible check, but whether PickAt keeps any state between calls still has to be looked up, so I leave it out.

@@ -4,8 +4,11 @@
 // turn and a point of it is picked as the screen picks under the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowsDemo.h"
@@ -28,8 +31,9 @@
 // the checks follow once it returns. On its third pass with a player present it looks up the
 // staged units and builds a table of cases, each giving a place to scroll to, an area to search
 // and a test of the hit. Later passes work through that table three at a time, scrolling, waiting,
-// then searching, and note the outcome in a parallel list. The scroll must come before the search,
-// because the searched rectangles are worked out from where things then stand on screen.
+// then searching, and note the outcome in a parallel list, with enough of what the picks gave to
+// explain a case without a hit. The scroll must come before the search, because the searched
+// rectangles are worked out from where things then stand on screen.
 class PickScenario : public demo::WindowsDemoTest {
 protected:
     PickScenario() : WindowsDemoTest(halbrent::test::sampleWorldSmall()) {}
@@ -61,6 +65,37 @@
     return 0;
 }
 
+// The pick codes covered here, with their names for the reports. Each must have a case.
+const std::pair<int, const char*> kPickCodeNames[] = {
+    {kPickUnit, "kPickUnit"},
+    {kPickForeignUnit, "kPickForeignUnit"},
+    {kPickUnitFlag, "kPickUnitFlag"},
+    {kPickForeignUnitFlag, "kPickForeignUnitFlag"},
+    {kPickOwnProvince, "kPickOwnProvince"},
+    {kPickUnownedProvince, "kPickUnownedProvince"},
+    {kPickForeignProvince, "kPickForeignProvince"},
+    {kPickPort, "kPickPort"},
+    {kPickSea, "kPickSea"},
+    {kPickConstruction, "kPickConstruction"},
+    {kPickNothing, "kPickNothing"},
+};
+
+// The name and number of a code, or the number alone for one not in the table.
+std::string CodeName(int code) {
+    for (const auto& [known, name] : kPickCodeNames)
+        if (known == code) return std::string(name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // What one case aims at: the map point the view is centred on, the screen
 // rectangle searched (empty: around the middle of the view), and what the
 // pick must have found besides its code.
@@ -72,16 +107,84 @@
     std::function<SMapPoint()> centre;
     std::function<GfxRect()> area;
     // Asked right after a pick with the expected code, and reads what that pick left in the
-    // player's picked fields.
+    // player's picked fields. A no sends the search on and is counted for the report.
     std::function<bool(const CPlayerCountry&, int x, int y)> found;
 };
 
 // Keeps apart a case whose turn never came (searched false) and one that was searched without a
-// hit (x still -1).
+// hit (x still -1). The rest tells why there was no hit.
 struct SResult {
     bool searched = false;
     int x = -1, y = -1;
+    // The map point the view was centred on before the search.
+    SMapPoint centre;
+    // The screen rectangle searched, and whether the case left it to the default.
+    GfxRect area{};
+    bool defaultArea = false;
+    // How many of the points tried gave each code.
+    std::map<int, int> codes;
+    // The points that gave the expected code for another thing, and what the first one picked.
+    int refused = 0;
+    std::string firstRefused;
 };
+
+// What a pick with this code left in the player's picked fields. Only the field that belongs to
+// the code is read, since the others may date from an earlier pick.
+std::string PickedThing(const CPlayerCountry& player, int code) {
+    if (code == kPickUnit || code == kPickForeignUnit || code == kPickUnitFlag ||
+        code == kPickForeignUnitFlag)
+        return player.pickedUnit ? std::string("the unit ") + player.pickedUnit->GetName()
+                                 : std::string("no unit");
+    if (code == kPickConstruction)
+        return player.pickedConstruction ? "another construction" : "no construction";
+    return "province " + std::to_string(player.pickedProvince);
+}
+
+// Picks through the case's area until a point gives the expected code for the expected thing.
+void SearchCase(CPlayerCountry& player, const SCase& c, SResult& result) {
+    result.searched = true;
+    result.area = c.area();
+    result.defaultArea = result.area.right <= result.area.left;
+    if (result.defaultArea) result.area = {400, 300, 760, 640};
+    // A given area may be small and is searched point by point; the default 360 by 340 area is
+    // sampled every 4 pixels, at most 90 by 85 picks.
+    const int step = result.defaultArea ? 4 : 1;
+    // A hit sets x to zero or more, which ends both loops, so the first match in row order is
+    // kept.
+    for (int y = result.area.top; y < result.area.bottom && result.x < 0; y += step)
+        for (int x = result.area.left; x < result.area.right && result.x < 0; x += step) {
+            const int code = player.PickAt(x, y);
+            ++result.codes[code];
+            if (code != c.code) continue;
+            if (c.found(player, x, y)) {
+                result.x = x;
+                result.y = y;
+            } else if (result.refused++ == 0) {
+                // Put into words at once, as the next pick overwrites the picked fields.
+                result.firstRefused = PickedThing(player, code);
+            }
+        }
+}
+
+// Why a searched case has no hit.
+std::string SearchReport(const SCase& c, const SResult& r) {
+    std::string text = c.what + ": ";
+    if (r.refused == 0)
+        text += "no point picks " + CodeName(c.code);
+    else
+        text += CodeName(c.code) + " comes at " + std::to_string(r.refused) +
+                " points but for the wrong thing, first for " + r.firstRefused;
+    text += "; view centred on map point " + std::to_string(r.centre.x) + ", " +
+            std::to_string(r.centre.y);
+    text += std::string("; ") + (r.defaultArea ? "default" : "given") + " area " +
+            std::to_string(r.area.left) + ", " + std::to_string(r.area.top) + " to " +
+            std::to_string(r.area.right) + ", " + std::to_string(r.area.bottom);
+    if (r.codes.empty()) return text + "; no point tried";
+    std::vector<std::string> counts;
+    for (const auto& [code, count] : r.codes)
+        counts.push_back(CodeName(code) + " x " + std::to_string(count));
+    return text + "; picked " + Joined(counts);
+}
 
 TEST_F(PickScenario, EveryPickCodeOnTheStagedScenario) {
     const int country = GetCountryIdByTag("BUL");
@@ -124,15 +227,18 @@
                 {"a construction", works}};
             for (const auto& [name, object] : needed)
                 if (!object) missing.push_back(name);
-            if (!own || !foreignLand || !unowned)
-                missing.push_back("a quiet province of each kind");
+            if (!own) missing.push_back("a quiet province of BUL");
+            if (!foreignLand) missing.push_back("a quiet province of CRO");
+            if (!unowned) missing.push_back("a quiet province of nobody");
+            // An assertion here would only leave the callback and let the program run on.
+            if (enemy && !player->IsAtWarWith(enemy->owner->GetIndex()))
+                missing.push_back("the war between BUL and CRO");
             // Quitting with the table still empty makes any later pass return early, so the null
             // pointers are not followed.
             if (!missing.empty()) {
                 platform::inject::quit();
                 return;
             }
-            ASSERT_TRUE(player->IsAtWarWith(enemy->owner->GetIndex())) << "the scenario's war";
             const int sea = seaFleet->province;
             const int stackProvince = stack->province;
             auto at = [](const CUnit* u) {
@@ -219,32 +325,28 @@
         const SCase& c = cases[i];
         if ((pass - 4) % 3 == 0) {
             const SMapPoint p = c.centre();
+            results[i].centre = p;
             ScrollMapTo(p.x, p.y);
             InvalidateMap();
         } else if ((pass - 4) % 3 == 2) {
-            GfxRect r = c.area();
-            // Must be worked out before the next line replaces an empty rectangle. A given area
-            // may be small and is searched point by point; the default 360 by 340 area is sampled
-            // every 4 pixels, at most 90 by 85 picks.
-            const int step = r.right > r.left ? 1 : 4;
-            if (r.right <= r.left) r = {400, 300, 760, 640};
-            results[i].searched = true;
-            // A hit sets x to zero or more, which ends both loops, so the first match in row order
-            // is kept.
-            for (int y = r.top; y < r.bottom && results[i].x < 0; y += step)
-                for (int x = r.left; x < r.right && results[i].x < 0; x += step)
-                    if (player->PickAt(x, y) == c.code && c.found(*player, x, y))
-                        results[i] = {true, x, y};
+            SearchCase(*player, c, results[i]);
         }
     };
     ASSERT_EQ(GameMain(options), 0);
-    // The message is built only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(missing.empty()) << "the staged scenario lacks " << missing.front();
-    // Without this an unfilled table would pass, as the loop below would have nothing to check.
+    ASSERT_TRUE(missing.empty()) << "the staged scenario lacks " << Joined(missing);
+    // Without this an unfilled table would be reported as one missing case for every code.
     ASSERT_FALSE(cases.empty());
+    // A case dropped from the table would otherwise go unnoticed.
+    for (const auto& [code, name] : kPickCodeNames)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [wanted = code](const SCase& c) { return c.code == wanted; }))
+            << "no case aims at " << name;
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(results[i].searched) << cases[i].what;
-        EXPECT_GE(results[i].x, 0) << cases[i].what << ": no point picks code " << cases[i].code;
+        EXPECT_TRUE(results[i].searched)
+            << cases[i].what << ": not searched, the run ended on pass " << pass;
+        // Without a search there are no picks to report on.
+        if (!results[i].searched) continue;
+        EXPECT_GE(results[i].x, 0) << SearchReport(cases[i], results[i]);
     }
 }
 
